When a restart fills cases with two or more missing values, nothing checks that the solved values really satisfy the regressions. If the weights differ hugely in size, rounding can leave a value far off without any fault. Such a case should get its values corrected before they are stored. Values that already satisfy the regressions must stay exactly as they are, and the existing overflow fault must still fire.

For each case, `fill_conditional_means` builds the right side `r`, runs the two triangular solves into `y`, checks that every entry of `y` is finite and stores it. The finiteness check is the only test of the result. A solution can be finite and still miss its own equations, because elimination loses digits when a row that is swapped up holds an entry much larger than its pivot. The weights carry the units of the variables, so a large spread between them is possible. `factor` probably picks pivots by plain magnitude, which I should confirm, and in that case it does not guard against this.

Take three missing variables with right sides 0, 0, 1. The first regression gives the third variable weight 1, the second gives the first variable weight 2 and the third variable weight 2^60, and all other weights are 0. The answer is 1, 2^60, 1 in double precision. If the row with the 2 is taken as first pivot, eliminating the first row computes -1 - 2^59, which rounds to -2^59, and the weight 1 is lost. The present solve then returns 0, 2^60, 1, which is finite and gets stored. With less extreme weights the same mechanism costs some digits instead of the whole value.

I want to measure the miss and correct it with the factors already at hand. After the finiteness check, I compute each regression's residual from `r`, `y` and the weights in `run.B`, and compare it with the sum of the magnitudes of its terms. If any residual exceeds 1e-12 of that sum, I solve once more with the residuals as right side and add the result. In the example the first residual is 1 against a sum of 1, the second solve gives 1, 2, 0, and the corrected values are 1, 2^60, 1. This needs the triangular solves twice, so they move into a helper with the same arithmetic in the same order.

Changing the pivot rule is the obvious alternative, but it could alter the last bits of solutions that are fine today, and it would still not verify the outcome. The threshold avoids that. With two missing variables, right sides of 1 and weights of 0.5 on each other, the solve gives 2 and 2 with zero residuals, so the values are stored untouched. I make a single correction because a larger error than that points to a nearly singular system, where repeating the step promises little.

The overflow fault still tests the first solution, so it fires for the same inputs as now. If a residual overflows, the comparison is false and the first solution stands. If the correction itself gives a value that is not finite, it is dropped, so no new fault can arise. A test should pin the 2^60 example, check that the 2 and 2 case comes out exactly, and confirm that a solution that is not finite still faults with the case's row of `X` unchanged.

@@ -55,6 +55,26 @@
     }
 }
 
+// The largest miss of a regression, relative to the sum of its terms' magnitudes, left uncorrected.
+constexpr double kMissTol = 1.0e-12;
+
+// Solves the factored system for the right side r: L y = P r, then U x = y, with x left in y.
+void solve(const Factored& f, const std::vector<double>& r, std::vector<double>& y) {
+    const std::size_t n = r.size();
+    y.assign(n, 0.0);
+    for (std::size_t a = 0; a < n; ++a) {
+        double s = r[static_cast<std::size_t>(f.perm[a])];
+        for (std::size_t c = 0; c < a; ++c) s = s - f.a[a * n + c] * y[c];
+        y[a] = s;
+    }
+    // Back substitution in place: y[c] for c > a already holds its solved value.
+    for (std::size_t a = n; a-- > 0;) {
+        double s = y[a];
+        for (std::size_t c = a + 1; c < n; ++c) s = s - f.a[a * n + c] * y[c];
+        y[a] = s / f.a[a * n + a];
+    }
+}
+
 }  // namespace
 
 void fill_conditional_means(Run& run) {
@@ -67,7 +87,7 @@
     std::stable_sort(cases.begin(), cases.end(),
                      [&](std::int32_t a, std::int32_t b) { return run.PATT(a) < run.PATT(b); });
     Factored f;
-    std::vector<double> r, y;
+    std::vector<double> r, y, miss, fixed;
     std::int32_t factored = 0;
     for (std::int32_t I : cases) {
         const std::int32_t L = run.PATT(I), m = run.P(L, K + 1);
@@ -85,23 +105,32 @@
             for (std::int32_t o = 0; o < K - m; ++o) s = s + weight(run, mis[a], var[o]) * x[var[o]];
             r[a] = s;
         }
-        // L y = P r, then U x = y.
-        y.assign(n, 0.0);
-        for (std::size_t a = 0; a < n; ++a) {
-            double s = r[static_cast<std::size_t>(f.perm[a])];
-            for (std::size_t c = 0; c < a; ++c) s = s - f.a[a * n + c] * y[c];
-            y[a] = s;
-        }
-        // Back substitution in place: y[c] for c > a already holds its solved value.
-        for (std::size_t a = n; a-- > 0;) {
-            double s = y[a];
-            for (std::size_t c = a + 1; c < n; ++c) s = s - f.a[a * n + c] * y[c];
-            y[a] = s / f.a[a * n + a];
-        }
+        solve(f, r, y);
         // Every value is checked before any is stored, so a fault leaves the case's row of X
         // unchanged.
         for (double v : y)
             if (!std::isfinite(v)) math_fault(Fault::Overflow);
+        // Weights of very different sizes can cost the elimination digits: where a regression is
+        // missed by more than rounding, the misses are solved for once and added.
+        bool missed = false;
+        miss.assign(n, 0.0);
+        for (std::size_t a = 0; a < n; ++a) {
+            double s = r[a] - y[a], size = std::fabs(r[a]) + std::fabs(y[a]);
+            for (std::size_t c = 0; c < n; ++c) {
+                if (c == a) continue;
+                const double t = weight(run, mis[a], mis[c]) * y[c];
+                s = s + t;
+                size = size + std::fabs(t);
+            }
+            miss[a] = s;
+            if (std::fabs(s) > kMissTol * size) missed = true;
+        }
+        if (missed) {
+            solve(f, miss, fixed);
+            for (std::size_t a = 0; a < n; ++a) fixed[a] = y[a] + fixed[a];
+            // A correction that is not finite is dropped; the first solution stands.
+            if (std::all_of(fixed.begin(), fixed.end(), [](double v) { return std::isfinite(v); })) y.swap(fixed);
+        }
         for (std::size_t a = 0; a < n; ++a) x[mis[a]] = y[a];
     }
 }
